checkReply can report success for a reply that does not match its request. A reply to a single-register write is accepted even if it repeats a different address or value, and a reply to a multiple-register write is accepted even if it repeats a different address. A register read is also accepted when its byte count is one more than the requested registers need. Callers then believe that a write landed where they asked when the device confirmed something else. Such replies should fail with InvalidData, while matching replies keep returning the register count.

checkReply is the last step before a caller learns whether its request worked, and its result is either a register count or -1 with an error. Once the general tests have passed, the present code derives a count from the reply in a switch on the function and compares that count with request.expectedCount. If the two are equal, the reply is a success. That works as a size test, but it says little about whether the reply belongs to this particular request, and for the write functions that matters most.

The single-register write is the weakest case. It falls into the default branch, which sets count to 1 without looking at the reply. For that function the expected count is one register, so the comparison passes whatever the reply's address and value fields contain. The device sends both fields back precisely so that the master can confirm them, and the code ignores them.

The multiple-register write does a little better. Its branch reads word(reply + 4), which is the echoed count, so a device that confirms too few registers is caught. The echoed address in the two bytes before that word is not examined, though. A reply that confirms the right number of registers at the wrong place is therefore treated as a good one.

An example shows the effect. Suppose unit 1 is asked to write the value 1 to address 0x0100. The bytes before the CRC are 01 06 01 00 00 01, and a correct reply repeats them. If the reply is 01 06 01 02 00 01 with a valid CRC, it names address 0x0102. The present switch sets count to 1, the comparison with an expected count of 1 succeeds, and checkReply returns 1. With the new check, the address bytes 01 02 differ from 01 00, so the result is -1 with InvalidData.

Nothing new has to be recorded to make this comparison. Request already holds the frame that was built for the wire, and the header says it is kept so that the reply can be checked against it. In both write requests the address comes directly after the function, followed by the value or the count, and the write reply carries the same two words at the same offset. Comparing four bytes from offset 2 in each frame therefore covers the address and value of a single write, and the address and count of a multiple write.

I considered adding fields for the address and value to Request and filling them in the builders. That would change a structure that other files use, and it would store the same facts twice. I also considered decoding both words on each side with word and comparing integers, but both frames are in wire order, so the decoding adds nothing. A std::memcmp over the four bytes is the direct expression of the rule, and the standard library already provides it.

The read side has a smaller gap of the same kind. The count comes from reply[2] / 2, and integer division discards the remainder. For a request of 10 registers, a well-formed reply is 25 bytes long and its byte count is 20. If a 25-byte reply carries a byte count of 21, the present code computes 21 / 2 as 10, finds that it equals the expected 10, and copies the registers. The new check compares the field itself with 2 * 10, so 21 is rejected with InvalidData while 20 still passes.

In practice the odd byte count matters mainly to callers that hand over a complete frame. The stream reader computes its total from the byte count, so a count of 21 makes it ask for 26 bytes, which no longer equals the expected 25. I still want checkReply to be exact by itself, because its contract is to test a complete reply against the request, and it should not depend on how the bytes were collected.

The two kinds of reply now need clearly separate treatment: one carries registers, and the other repeats the request. The same distinction is already spelled out in dataLengthAfterMeta and expectedReplyLength. I put it in one small predicate, repliesWithRegisters, and use it in those two functions as well as in checkReply. The length rule and the content rule then cannot drift apart, which matters because the content checks rely on the length that the first rule establishes. The results of both layout functions stay the same: meta[0] or 0 for one, and 2 * expectedCount + 5 or 8 for the other.

metaLengthAfterFunction returns a literal 4 for the write functions, and that is exactly the number of bytes that the echo comparison has to cover. I give the number a name, EchoLength, and use it in both places. The value that the reader receives does not change.

Bounds deserve a moment, since the comparison reads the reply through index 5. A write reply is expected to be 8 bytes long, and the comment in the present switch says that the length has already been checked by this point, so those bytes are there. On the read side, the shortest reply has one register and 7 bytes, so reply[2] is present too. The copy loop runs to request.expectedCount, which is the same number as before whenever the byte count matches.

For a matching reply, callers see what they see today. A write returns request.expectedCount, which is 1 for a single register and the echoed count for a multiple write. A read copies the registers and returns their number. Writes still never touch destination, because they return before the copy, so passing nullptr for them remains correct.

The visible difference is limited to mismatched replies, which become -1 with InvalidData. One consequence is worth stating plainly: a device that clamps a written value and sends back the clamped one now causes a failure, where the caller used to get 1. I think that is right, because the value that was asked for is not the one that was confirmed. InvalidData already serves for a count that disagrees, so these cases fit it and need no new error code.

Tests should pin down both directions. For a single write, an exact echo returns 1, and changing the address alone or the value alone, each with a recomputed CRC, gives InvalidData. For a multiple write, an exact echo returns the count, a wrong address fails, and a wrong count keeps failing. For a read of 10 registers in 25 bytes, a byte count of 20 succeeds, while 19 and 21 fail and leave the destination untouched. The CRC must be valid in each rejected frame, otherwise the test would stop at the integrity check and prove nothing about the match.

@@ -2,9 +2,11 @@
  * Builds RTU request frames and checks the replies to them, and also turns error codes into text.
  * Each build function validates its arguments and returns 0 or an error code. begin writes unit
  * and function, putWord writes big-endian words, and finish appends the CRC, low byte first. Each
- * Request records the unit, function and expected register count. checkReply uses them to test a
- * reply's length, CRC, unit, exception flag, size and count before copying any register values
- * out. metaLengthAfterFunction and dataLengthAfterMeta describe the reply layout, stage by stage.
+ * Request records the unit, function and expected register count next to its frame. checkReply
+ * uses them to test a reply's length, CRC, unit, exception flag and size. A write reply must then
+ * repeat the address and the value or count of the request frame, and a read reply must announce
+ * exactly the requested registers before any values are copied out. metaLengthAfterFunction and
+ * dataLengthAfterMeta describe the reply layout, stage by stage.
  */
 #include "rtutcpframe.h"
 
@@ -69,6 +71,35 @@
     request.frame[length++] = static_cast<uint8_t>(crc & 0xFF);
     request.frame[length++] = static_cast<uint8_t>(crc >> 8);
     request.length = length;
+}
+
+// Requests and replies both start with the unit and the function, one byte each. The fields that
+// depend on the function start here.
+constexpr int FieldOffset = 2;
+
+// A write reply carries two words after the function: the address, then the value of a single
+// write or the count of a multiple write. The write requests hold the same words in the same place.
+constexpr int EchoLength = 4;
+
+// True for the functions whose replies carry a byte count and then register values. Replies to the
+// write functions only repeat the start of the request.
+bool repliesWithRegisters(uint8_t function)
+{
+    return function == Function::ReadHoldingRegisters || function == Function::WriteAndReadRegisters;
+}
+
+// Tells whether a write reply confirms this very request. Both frames are in wire order, so the
+// bytes can be compared without decoding them. The reply's length must have been checked before.
+bool echoMatches(const Request &request, const uint8_t *reply)
+{
+    return std::memcmp(reply + FieldOffset, request.frame + FieldOffset, EchoLength) == 0;
+}
+
+// Tells whether a read reply announces exactly two bytes per requested register. The byte count is
+// not halved for this, because that would let an odd one pass.
+bool byteCountMatches(const Request &request, const uint8_t *reply)
+{
+    return reply[FieldOffset] == 2 * request.expectedCount;
 }
 
 // Only checks that the unit fits one byte; the narrower rule for choosing a unit is
@@ -212,7 +243,7 @@
     // The two write replies echo a 4-byte address plus value or count before the CRC. Every other
     // function is followed by a single byte.
     if (function == Function::WriteSingleRegister || function == Function::WriteMultipleRegisters)
-        return 4;
+        return EchoLength;
     return 1;
 }
 
@@ -220,22 +251,18 @@
 {
     // For the read functions that single byte is the number of data bytes that follow; every other
     // reply has none.
-    if (function == Function::ReadHoldingRegisters || function == Function::WriteAndReadRegisters)
+    if (repliesWithRegisters(function))
         return meta[0];
     return 0;
 }
 
 int expectedReplyLength(const Request &request)
 {
-    switch (request.function) {
-    case Function::ReadHoldingRegisters:
-    case Function::WriteAndReadRegisters:
-        // Unit, function, byte count, two bytes per register and a 2-byte CRC; for example, 10
-        // registers give 25 bytes. Write replies are always 8.
+    // Unit, function, byte count, two bytes per register and a 2-byte CRC; for example, 10
+    // registers give 25 bytes. Write replies are always 8.
+    if (repliesWithRegisters(request.function))
         return 2 * request.expectedCount + 5;
-    default:
-        return 8;
-    }
+    return 8;
 }
 
 int checkReply(const Request &request, const uint8_t *reply, int length, uint16_t *destination, int &error)
@@ -286,33 +313,27 @@
         return -1;
     }
 
-    int count = 0;
-    switch (function) {
-    case Function::ReadHoldingRegisters:
-    case Function::WriteAndReadRegisters:
-        // The byte-count field may still disagree with the length already checked, so it is
-        // compared with the expected count below.
-        count = reply[2] / 2;
-        break;
-    case Function::WriteMultipleRegisters:
-        count = word(reply + 4);
-        break;
-    default:
-        count = 1;
-        break;
-    }
-    if (count != request.expectedCount) {
+    if (!repliesWithRegisters(function)) {
+        // A reply that names another address, value or count confirms some other write, so it is
+        // not a success for this request.
+        if (!echoMatches(request, reply)) {
+            error = InvalidData;
+            return -1;
+        }
+        return request.expectedCount;
+    }
+
+    // The byte-count field may still disagree with the length already checked.
+    if (!byteCountMatches(request, reply)) {
         error = InvalidData;
         return -1;
     }
 
-    // Only the read functions copy data, so destination must have room for expectedCount
-    // registers, and write requests may pass null.
-    if (function == Function::ReadHoldingRegisters || function == Function::WriteAndReadRegisters) {
-        for (int i = 0; i < count; ++i)
-            destination[i] = static_cast<uint16_t>(word(reply + 3 + 2 * i));
-    }
-    return count;
+    // Only the read functions get here and copy data, so destination must have room for
+    // expectedCount registers, and write requests may pass null.
+    for (int i = 0; i < request.expectedCount; ++i)
+        destination[i] = static_cast<uint16_t>(word(reply + 3 + 2 * i));
+    return request.expectedCount;
 }
 
 } // namespace RtuTcp
